The Lamm list tests cannot tell output that was left alone from output that was overwritten with zeros, because their rows start at zero. The test for missing coefficients looks at a single point and passes only a null s array, although its comment promises the same for D. The tests of refused set-ups never look at the rows at all. Rows that a list must leave alone should be recognisable as such. They should be checked in full for missing s, missing D or both, and for the equations that a single thread never reaches after a refusal.

The weakness starts in `ListOutput`. Its constructor fills every row with `0.0f`, and zero is also the value that a careless routine would write into output it should not touch. A test that wants to show that nothing was written therefore has no evidence: an untouched row and a cleared row look the same. The rule matters to callers, because `CLRunMTList` is documented to leave the rows of unsolved equations untouched when a failure ends the list.

The clearest case is `ListWithoutCoefficientsDoesNothing`. It passes `nullptr` for s, expects status 0 and then compares `o.data[1][1][10]` with `0.0f`. Suppose the list cleared all its rows before it noticed the missing array. That point would hold 0, the comparison would be 0 against 0, and the test would pass. If the list wrote a profile into equation 2 only, the test would pass as well, because only one point of equation 1 is read.

The same test also covers less than its comment says. The comment speaks of null s or D arrays, but the only call passes a null s and a valid `D.data()`. A list that checked s and then dereferenced a null D would go unnoticed here.

The two tests of refused set-ups have a related gap. In `FailedEquationsAreReportedAsFailuresNotInterrupts`, `Run(2, 4)` checks the status, and the flag `bUserAbort` is checked after it, but the returned output is dropped. The one-box test calls `Run` twice for each thread count and drops both outputs as well. So a list that returned status 4 and still went on to solve the remaining equations would satisfy these checks.

I fix the cause in the storage and not in each test. `ListOutput` gets a constant `kUntouched` of `-99.0f`, and every row starts with it. I choose a finite number over a NaN because the tests compare whole rows with `ASSERT_EQ`, and a NaN never equals itself, so an untouched row would fail its own comparison. A concentration profile does not plausibly come out at exactly -99 at every point. The comparisons between threaded and serial output are not weakened, since both sides start from the same value.

A helper `ExpectUntouched` in the fixture then compares the full rows of a range of equations with a row of that value. It takes a first and a last equation because a list that ends early leaves only some equations unsolved. It follows the style of the existing profile comparison, with the equation and the scan in the failure message. With this helper, the cleared rows from the example give 0 against -99 and the test fails at equation 1, scan 1. The profile written into equation 2 fails at equation 2.

For the missing coefficients I loop over three calls: no s, no D, and neither. Each call gets its own `ListOutput`, so that one call cannot hide what another wrote. Each must return 0 and leave equations 1 to `count` untouched. This is what the test's name and comment already claim, so I expect the program to meet it as it stands.

For the refused equation I need a case with only one possible outcome. On two threads, equation 4 may already be running when equation 3 is refused, so its rows may rightly hold a solution. I keep `Run(2, 4)` as it is and add a run on one thread. The workers take the next equation not taken yet, and a refused set-up stops the list. One thread therefore solves equations 1 and 2, meets the refusal at 3 and never takes 4 to 7. The test compares the first two with a serial solution and expects the last four to be untouched. I compute that serial solution before `D[3]` becomes negative, so that it raises no message of its own.

I do not assert anything about the rows of equation 3 itself. The documented promise is about equations left unsolved when a failure ends the list, and whether it includes the refused equation is open to interpretation. A test should not settle that by accident. In the one-box test every equation is refused, so a single thread stops at equation 1 and equations 2 to `count` must be untouched. I check this for both lists of the command, and only when `threads` is 1, because with more threads several equations may have been taken before the stop.

The existing expectations stay in force: the status 4, the clear `bUserAbort`, the single box and its text. The one check I replace is the single point against zero, and the comparison of all rows includes that point. The remaining risk is a solver that reads its output rows before writing them, which would now see -99 in place of 0. That is unlikely for storage that is described as output, and the threaded and serial runs would still start from the same values.

@@ -24,13 +24,17 @@
 
 using test::Experiment;
 
-// Output storage of a list: profiles[equation][scan][point].
+// Output storage of a list: profiles[equation][scan][point]. Every point starts at
+// kUntouched, which no profile holds, so that a row nobody wrote is told from one
+// that was cleared.
 struct ListOutput {
+  static constexpr float kUntouched = -99.0f;
   std::vector<std::vector<std::vector<float>>> data;
   std::vector<std::vector<float*>> rows;
   std::vector<float**> out;
   ListOutput(int equations, int scans, int radii) {
-    data.assign(equations + 1, std::vector<std::vector<float>>(scans + 1, std::vector<float>(radii + 1, 0.0f)));
+    data.assign(equations + 1,
+                std::vector<std::vector<float>>(scans + 1, std::vector<float>(radii + 1, kUntouched)));
     rows.assign(equations + 1, std::vector<float*>(scans + 1, nullptr));
     out.assign(equations + 1, nullptr);
     for (int i = 1; i <= equations; ++i) {
@@ -85,6 +89,13 @@
     for (int i = 1; i <= count; ++i)
       for (int k = 1; k <= e.scans; ++k)
         ASSERT_EQ(a.data[i][k], b.data[i][k]) << what << ", equation " << i << ", scan " << k;
+  }
+  // The list wrote nothing into the rows of equations first..last.
+  void ExpectUntouched(const ListOutput& o, int first, int last, const std::string& what) {
+    const std::vector<float> untouched(e.radii + 1, ListOutput::kUntouched);
+    for (int i = first; i <= last; ++i)
+      for (int k = 1; k <= e.scans; ++k)
+        ASSERT_EQ(o.data[i][k], untouched) << what << ", equation " << i << ", scan " << k;
   }
   Experiment e;
   std::unique_ptr<CLammIdeal> tmpl;
@@ -209,9 +220,16 @@
 // Neither is taken for an interrupt.
 TEST_F(LammThreads, FailedEquationsAreReportedAsFailuresNotInterrupts) {
   const testing::Watchdog watchdog("a Lamm list with failed equations");
+  const ListOutput solvable = Serial();
   D[3] = -1e-7;  // refused by the set-up check
   Run(2, 4);
   EXPECT_FALSE(bUserAbort);
+  // One thread takes the equations in order: it solves 1 and 2, and the refusal of 3
+  // ends the list before 4. (On more threads later ones may have been taken already.)
+  const ListOutput ended = Run(1, 4);
+  EXPECT_FALSE(bUserAbort);
+  for (int i : {1, 2}) EXPECT_EQ(ended.data[i], solvable.data[i]) << "equation " << i;
+  ExpectUntouched(ended, 4, count, "after the refused equation");
 
   // Pivots that are not usable ("singular tridiagonal matrix") and a profile that
   // the steps cannot follow ("discretization error").
@@ -247,8 +265,11 @@
     backend->AnswerUnscriptedBoxes(IDOK);
     {
       ScopedErrorsOnce command;
-      Run(threads == 0 ? 3 : threads, 4);
-      Run(threads == 0 ? 3 : threads, 4);
+      for (const char* list : {"first list", "second list"}) {
+        const ListOutput o = Run(threads == 0 ? 3 : threads, 4);
+        // A single thread stops at equation 1 and takes no other.
+        if (threads == 1) ExpectUntouched(o, 2, count, list);
+      }
     }
     ASSERT_EQ(backend->Transcript().size(), 1u) << threads << " threads";
     EXPECT_EQ(backend->Transcript()[0].text,
@@ -260,13 +281,23 @@
   }
 }
 
-// Null s or D arrays: nothing is solved and nothing fails.
+// Null s or D arrays, or both: nothing is solved, nothing fails and no row is written.
 TEST_F(LammThreads, ListWithoutCoefficientsDoesNothing) {
-  ListOutput o(count, e.scans, e.radii);
-  EXPECT_EQ(CLRunMTList(tmpl.get(), count, nullptr, D.data(), nullptr, o.out.data(),
-                        e.outRadii.data(), e.radii, nullptr, nullptr),
-            0);
-  EXPECT_EQ(o.data[1][1][10], 0.0f);
+  struct Coefficients {
+    const char* what;
+    const double* s;
+    const double* D;
+  };
+  for (const Coefficients& given : {Coefficients{"no s", nullptr, D.data()},
+                                    Coefficients{"no D", s.data(), nullptr},
+                                    Coefficients{"neither s nor D", nullptr, nullptr}}) {
+    ListOutput o(count, e.scans, e.radii);
+    EXPECT_EQ(CLRunMTList(tmpl.get(), count, given.s, given.D, nullptr, o.out.data(),
+                          e.outRadii.data(), e.radii, nullptr, nullptr),
+              0)
+        << given.what;
+    ExpectUntouched(o, 1, count, given.what);
+  }
 }
 
 }  // namespace
